The bottom bar cannot be followed from the keyboard. Tabbing onto a tab or the raised centre button changes nothing on screen, so a user cannot tell which one Space will press. The Tab key also reaches the centre button before the tabs, although it sits between the second and third.

Show a clear ring around the bar button reached with Tab or Shift+Tab. It should survive switching to another window and back. Tapping a button should leave no ring. The Tab key should visit the bar's buttons in the order they are laid out.

The tab items and the centre button are both `QAbstractButton` subclasses that paint themselves. A stock `QPushButton` gets its focus frame from the style, but these classes replace that drawing with their own, which consists of a pixmap and, for a tab, a label. Neither drawing asks whether the button has the focus, so a focused button and an unfocused one look identical.

The buttons do take part in keyboard navigation on platforms where the style gives buttons a strong focus policy, which is the usual default. Space therefore presses whichever bar button holds the focus. For the centre button that means opening the card editor, so an invisible focus can make the wrong thing happen as well as being inconvenient.

The visiting order is a second part of the same problem. Qt's focus chain follows the order of construction, and `m_centre` is constructed before the loop that makes the four items. The present chain within the bar is therefore centre, 0, 1, 2, 3, while the bar shows 0, 1, centre, 2, 3. A ring alone would make this visible as a jump from the middle to the start and then over the middle. One `setTabOrder(m_items[1], m_centre)` after the loop puts the centre button behind item 1 and leaves the rest of the chain alone.

Painting the ring whenever `hasFocus()` is true would be the shortest solution, but a click also gives a button the focus. Every tapped tab would then keep a frame around it, next to the dark icon and label that already mark the current tab. The ring has to depend on how the focus arrived, and `QFocusEvent::reason()` says exactly that. Setting the focus policy to `Qt::TabFocus` would also avoid the ring on a click, but then a tap would no longer move the focus to the bar, which is a larger change than the task needs.

Both button classes need the same bookkeeping, so I put it in a small base class, `BarButton`, and let `TabItem` and `CentreButton` derive from it. It still is a `QAbstractButton`, so the existing `clicked` connections and the pointers handed out by the shell keep working. Callers that trigger a tab with `click()` see no difference, because a programmatic click sends neither a focus event nor a mouse press.

`focusInEvent` distinguishes three cases. `TabFocusReason` and `BacktabFocusReason` turn the ring on. `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag as it is, because the focus merely returns to a button that had it before. Any other reason turns the ring off. One consequence is that a plain `setFocus()` from code, which uses `OtherFocusReason`, shows no ring until the user presses Tab again; I accept that, since such a call does not show that the keyboard is in use.

A focus event alone does not cover every tap. If the user tabs to an item and then clicks that same item, the focus does not move, so no new focus event arrives and the ring would stay. `mousePressEvent` therefore clears the flag and schedules a repaint before it passes the event on. For changes of focus no extra `update()` is needed, because the base implementations of the focus handlers already repaint the widget. Losing the focus needs no handler either, since the drawing also checks `hasFocus()`.

The geometry differs between the two classes, so the caller passes the ring's outer edge and its radius. The pen is 2 wide and is centred on its path, so the path runs 1 inside that edge and nothing is clipped. For a tab item 56 wide and 60 high, reached with Tab, the present code draws only the icon and label. The new code adds a rounded rectangle at (1, 1), 54 by 58, with a corner radius of 11 on the path.

The centre button needs its own rectangle because its image is centred on the circle and not on the whole button. With a width of 56 and `kCircle` at 60, the outer edge is the square at (0, 2) with side 56, and the path is a circle of diameter 54 at (1, 3). The inner edge of the ring then spans 2 to 54 horizontally and 4 to 56 vertically. The image covers 4 to 52 and 6 to 54, so 2 pixels stay free on each side. The ring uses the same dark grey as the current tab's label, which stands out on the white bar.

A test should give a button the focus with `Qt::TabFocusReason` in an active window and check that its grabbed image differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no difference. A mouse press on a button that already shows the ring should remove it. The order can be pinned without painting: `nextInFocusChain()` of tab 1 should be the centre button, and that of the centre button should be tab 2.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -52,14 +53,61 @@
     {"我的", "assets/images/tab_mine_selected.png", "assets/images/tab_mine_noselected.png"},
 };
 
+// What the tab items and the centre button share: a ring around the button that the Tab key has
+// reached. A tap gives a button the focus as well, but shows no ring.
+class BarButton : public QAbstractButton
+{
+public:
+    explicit BarButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the button looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A tap on the button that already has the focus sends no focus event.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    // `area` and `radius` describe the ring's outer edge. Nothing is drawn without keyboard focus.
+    void drawFocusRing(QPainter& painter, const QRectF& area, qreal radius) const
+    {
+        if (!m_keyboardFocus || !hasFocus()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so the path runs half the pen's width inside the edge.
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 } // namespace
 
 // One tab: its icon (28 × 28) above its label; dark when current, grey otherwise.
-class QVTabBarWidget::TabItem : public QAbstractButton
+class QVTabBarWidget::TabItem : public BarButton
 {
 public:
     TabItem(const TabSpec& spec, QWidget* parent)
-        : QAbstractButton(parent), m_label(App::changeLangeString(this, QString::fromUtf8(spec.label))),
+        : BarButton(parent), m_label(App::changeLangeString(this, QString::fromUtf8(spec.label))),
           m_selectedIcon(ImageAssets::pixmap(QString::fromLatin1(spec.selected), QSize(28, 28))),
           m_icon(ImageAssets::pixmap(QString::fromLatin1(spec.unselected), QSize(28, 28)))
     {
@@ -95,6 +143,7 @@
         painter.setPen(m_current ? QColor(0x33, 0x33, 0x33) : QColor(0xC5, 0xC5, 0xC5));
         const QRect textRect(0, top + 32, width(), 20);
         painter.drawText(textRect, Qt::AlignCenter, painter.fontMetrics().elidedText(m_label, Qt::ElideRight, width()));
+        drawFocusRing(painter, QRectF(rect()), 12);
     }
 
 private:
@@ -127,11 +176,11 @@
 namespace {
 
 // The raised centre button.
-class CentreButton : public QAbstractButton
+class CentreButton : public BarButton
 {
 public:
     explicit CentreButton(QWidget* parent)
-        : QAbstractButton(parent), m_image(ImageAssets::pixmap(QStringLiteral("assets/images/tab_creat.png"), {48, 48}))
+        : BarButton(parent), m_image(ImageAssets::pixmap(QStringLiteral("assets/images/tab_creat.png"), {48, 48}))
     {
         // The button takes the full bar height, but its image is centred on the circle, not on the
         // button: (60 - 48) / 2 puts it at 6. This holds as long as the row aligns the button to
@@ -147,6 +196,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect((width() - 48) / 2, (kCircle - 48) / 2, 48, 48), m_image);
+        // Like the image, the ring is centred on the circle; it is as wide as the button.
+        drawFocusRing(painter, QRectF(0, (kCircle - width()) / 2.0, width(), width()), width() / 2.0);
     }
 
 private:
@@ -168,6 +219,9 @@
         m_items.append(item);
         connect(item, &QAbstractButton::clicked, m_state, [this, i] { m_state->setCurrentIndex(i); });
     }
+    // The Tab key follows the order of construction, which has the centre button first; it belongs
+    // between the second and the third item, where the row below places it.
+    setTabOrder(m_items[1], m_centre);
     row->addStretch(1);
     // The items are as high as the pill, so aligning them to the bottom of the bar lays them
     // exactly over it.
